The custom texture processor dispatches one work group per 8 x 8 texels, whatever work group size the typed program declares. A program with smaller groups fills only part of the target, and one with larger groups runs over far more texels than the target has.

The dispatch should cover the target according to the size the running program declares, whether it is written as a number or through a `#define`. If the size cannot be determined from the text, keep the 8 x 8 tiles and log a warning when the program is built. Programs that declare 8 x 8 must behave as they do now.

The dispatch sets `lastGroups[0]` and `lastGroups[1]` with `texgenGroupCount(target->width)` and `texgenGroupCount(target->height)`. That helper takes the tile size as a second parameter with a default of 8, and neither call passes it. The comment above the calls also speaks of a side that is not a multiple of 8. So the node assumes an 8 x 8 work group, while the work group size belongs to a text the user types.

Nothing stops a user from typing another `layout (local_size_x = ...)`. Take a 1920 x 1080 target and a program that declares 4 x 4. The present code gives 240 x 135 groups, which reach only 960 x 540 texels, so three quarters of the target is not written in that frame. The program compiles and the dispatch is recorded, so the user sees a partly filled texture with no hint of the reason.

The opposite error is quieter. With 16 x 16 groups the same 240 x 135 dispatch runs over 3840 x 2160 texels, four times the target. The stores past the edge are dropped, as the present comment says, so the picture is right but the GPU does about four times the work. A row-shaped group of 64 x 1 combines both errors: too wide in x, and only 135 of the 1080 rows covered.

The group count therefore has to use the size the program declares, and `texgenGroupCount` already accepts it. With 4 x 4 groups the counts become 480 x 270, which is exactly the target. With 16 x 16 they become 120 x 68, where the last row of groups is partial because 68 times 16 is 1088. With 64 x 1 they become 30 x 1080.

The remaining question is where the size comes from. The compiled stage may carry reflection data, but I know of no field for the local size that I could rely on, so that would have to be checked first. The program text is at hand and states the size in a very regular form, so I read it from there. This also keeps the work inside the node that has the wrong assumption.

A plain search for `local_size_x` is not good enough, because people comment out one layout line while trying another. I split the text into words and single signs and leave comments out. A block comment counts as a space and does not end the line, as in GLSL, which matters for a `#define` with a comment behind its value. Comparing whole words also means that `local_size_x_id` is not mistaken for `local_size_x`.

Sizes are often given a name, such as `#define TILE 16` followed by `local_size_x = TILE`. I collect the defines whose value is a single integer and look the name up there. I do not evaluate expressions, constants or `#if` branches, since that would turn a small reader into a preprocessor. Anything other than one number or one such name counts as unreadable.

Contradictions need a decision too. If two branches of an `#if` declare different sizes, or one name is defined twice with different values, the text alone does not say which applies. Picking one could leave part of the target unwritten without any message. I treat these cases as unreadable as well, so both sides fall back to the 8 used today and the log says so.

An axis that is not declared while another one is has the size 1 in GLSL, so `layout(local_size_x = 64) in;` must give 64 x 1 and not 64 x 8. If no size is found in the text at all, the 8 x 8 tiles stay and the warning appears. A zero or an absurdly large number is also refused, which keeps the division in `texgenGroupCount` safe. The z size has no effect on the result, because the dispatch is one group deep.

The moment of reading matters as much as the reading. An edit of the text starts a countdown of 50 frame steps before the program is rebuilt, so for a while the text and the running program can differ. Parsing `program.text` at dispatch time would apply the new size to the old program during that wait. I therefore read the size next to the assignment of the new program's `defines`, from the same text the stage is built from.

That value has to live as long as the program it describes. A member of the node would be the obvious home, but the class declaration is not part of this change, so I keep a table in this file, keyed by the node. The destructor erases the node's entry beside the release of `cvarBranch`, otherwise a later node at the same address could start with a stale size. The table itself is never destroyed, so a node deleted late during shutdown can still erase its entry safely.

I store the size whenever a stage comes back, even one with its error flag set. If such a program is later repaired in place, for instance by a hot reload, the size is then already right. The warning belongs in the branch that applies the renames, which is reached only for a program that built. It is logged once per build and does not add to the messages of a failed one.

For programs that declare 8 x 8 the result is unchanged: the reader returns 8 and 8, and a 100 x 100 target still gets 13 x 13 groups. A node without an entry in the table also gets 8 x 8, because that is the default of the stored record. What changes for others is `lastGroups` and the coverage of programs with another size. Someone who compensated for the fixed tiles inside a program will notice that.

Tests can work through `lastGroups` after a `process_frame` call. On a 100 x 100 target, 16 x 16 should give 7 x 7 instead of 13 x 13, and `local_size_x = 64` alone should give 2 x 100. Further cases worth pinning down are a size given through a `#define`, a commented-out layout line with another size, and an expression such as `8 * 2`, which should stay at 13 x 13. One more should edit the text and check that the old size holds until the rebuild.

@@ -1,14 +1,21 @@
 // The custom texture processor.
 //
 //   texts .............. the default program, the TextureResourceParams prelude
+//   work groups ........ the work group size a typed program declares, kept by node
 //   create ............. Create, the destructor, VariablesLoaded, VariableChanged
 //   wiring ............. UpdateFromInput, RebuildOutput, NameChanged
 //   per frame .......... Process, process_frame
 //   install ............ install_texprocesscustomfx
 #include "fx/image/texprocesscustomfx.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/api/gpu_profiler.h"
 #include "engine/api/grd_commands.h"
@@ -105,6 +112,115 @@
 
 const char* texprocesscustomfx::DefaultProgram() { return kDefaultProgram; }
 
+// ---- work groups -----------------------------------------------------------------------------
+
+namespace {
+// The side of the default program's work groups, also used when a program's own cannot be read.
+constexpr uint32_t kDefaultGroupSide = 8;
+// Larger numbers are not taken for a side.
+constexpr unsigned long kMaxGroupSide = 65536;
+
+struct ProgramGroupSize {
+  uint32_t x = kDefaultGroupSide;
+  uint32_t y = kDefaultGroupSide;
+  bool known = false;  // read from the text; false: the default sides stand in
+};
+
+// A word, a number or a single sign of a program text.
+struct ProgramToken {
+  std::string text;
+  int line = 0;
+};
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The tokens of a program text without its comments. A block comment counts as one space, as in
+// GLSL, so the lines inside it do not end a directive.
+std::vector<ProgramToken> programTokens(const std::string& text) {
+  std::vector<ProgramToken> tokens;
+  int line = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
+    if (text.compare(i, 2, "//") == 0) {
+      i = std::min(text.find('\n', i), text.size());
+    } else if (text.compare(i, 2, "/*") == 0) {
+      const size_t end = text.find("*/", i + 2);
+      i = end == std::string::npos ? text.size() : end + 2;
+    } else if (isWordChar(c)) {
+      size_t end = i;
+      while (end < text.size() && isWordChar(text[end])) ++end;
+      tokens.push_back({text.substr(i, end - i), line});
+      i = end;
+    } else {
+      if (c == '\n') ++line;
+      if (!std::isspace(static_cast<unsigned char>(c))) tokens.push_back({std::string(1, c), line});
+      ++i;
+    }
+  }
+  return tokens;
+}
+
+// The side a GLSL integer literal gives; 0 when the token is none or is out of range.
+uint32_t groupSideFromToken(const std::string& token) {
+  if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]))) return 0;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(token.c_str(), &end, 0);
+  if (*end == 'u' || *end == 'U') ++end;
+  return *end == '\0' && value <= kMaxGroupSide ? uint32_t(value) : 0;
+}
+
+// The work group size the text declares with local_size_x and local_size_y, each a number or a
+// name defined as one. Expressions and contradicting declarations are not resolved: the default
+// sides are given for them, and for a text without a declaration.
+ProgramGroupSize programGroupSize(const std::string& text) {
+  const std::vector<ProgramToken> tokens = programTokens(text);
+  const auto is = [&tokens](size_t at, const char* word) { return at < tokens.size() && tokens[at].text == word; };
+  // Name -> side; 0 for a name that is not defined as one number.
+  std::unordered_map<std::string, uint32_t> macros;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    if (!is(i, "#") || !is(i + 1, "define")) continue;
+    const int line = tokens[i].line;
+    const bool single = i + 3 < tokens.size() && tokens[i + 3].line == line &&
+                        (i + 4 == tokens.size() || tokens[i + 4].line != line);
+    const uint32_t value = single ? groupSideFromToken(tokens[i + 3].text) : 0;
+    const auto [macro, added] = macros.emplace(tokens[i + 2].text, value);
+    if (!added && macro->second != value) macro->second = 0;
+  }
+  uint32_t sides[2] = {0, 0};
+  bool declared = false;
+  for (size_t i = 0; i + 2 < tokens.size(); ++i) {
+    const bool isX = is(i, "local_size_x");
+    const bool isY = is(i, "local_size_y");
+    if ((!isX && !isY && !is(i, "local_size_z")) || !is(i + 1, "=")) continue;
+    declared = true;
+    if (!isX && !isY) continue;  // the dispatch is one group deep
+    uint32_t value = 0;
+    if (is(i + 3, ",") || is(i + 3, ")")) {
+      const auto macro = macros.find(tokens[i + 2].text);
+      value = macro != macros.end() ? macro->second : groupSideFromToken(tokens[i + 2].text);
+    }
+    uint32_t& side = sides[isX ? 0 : 1];
+    if (value == 0 || (side != 0 && side != value)) return {};
+    side = value;
+  }
+  if (!declared) return {};
+  // A side left out of the declaration is 1.
+  ProgramGroupSize size;
+  size.x = sides[0] ? sides[0] : 1;
+  size.y = sides[1] ? sides[1] : 1;
+  size.known = true;
+  return size;
+}
+
+// The work group size of each node's built program: the text may already be edited further while
+// the countdown runs. Never destroyed, so that a node deleted at exit can still leave it.
+std::unordered_map<const texprocesscustomfx*, ProgramGroupSize>& builtGroupSizes() {
+  static auto* sizes = new std::unordered_map<const texprocesscustomfx*, ProgramGroupSize>();
+  return *sizes;
+}
+}  // namespace
+
 // ---- create ----------------------------------------------------------------------------------
 
 texprocesscustomfx::texprocesscustomfx(const std::string& componentName) : EngineComponent(kTypeIndex, componentName) {
@@ -141,6 +257,7 @@
   // The output (target and record) goes with the members; the program may still be named by
   // this frame's work.
   grdProgramRelease(builtProgram);
+  builtGroupSizes().erase(this);
   delete cvarBranch;
 }
 
@@ -225,6 +342,7 @@
       builtProgram->error = stage->error;
       builtProgram->defines = std::move(defines);
       shaderProgramWatchStages(builtProgram);
+      builtGroupSizes()[this] = programGroupSize(program.text);
     }
     if (programBuilt(builtProgram) && builtProgram->compute)
       LOG_INFO_AS("process_frame", "Compiled shader from:<%s>", program.text.c_str());
@@ -234,6 +352,9 @@
         if (Cvar* cvar = CvarTreeFindVariable(n, cvarBranch)) cvar->label.clear();
     } else {
       shader_notes_apply_renames(builtProgram->compute->notes, cvarBranch);
+      if (!builtGroupSizes()[this].known)
+        LOG_WARN_AS("process_frame", "Work group size of <%s> could not be read from its text: using %d x %d",
+                    name.c_str(), int(kDefaultGroupSide), int(kDefaultGroupSide));
     }
   }
   programReportBuildStatus(this, builtProgram);
@@ -262,11 +383,12 @@
       images["sSource"] = ImageBinding::fromTextureMip0(source, SAMPLER_LINEAR_CLAMP);
       images["imDest"] = ImageBinding::fromTextureMip(target, 0);
       BindImages(context, images);
-      // Whole tiles over the target: a side that is not a multiple of 8 still gets its last
-      // partial tile (the lanes past the edge store nothing: image stores out of range are
-      // dropped).
-      lastGroups[0] = texgenGroupCount(target->width);
-      lastGroups[1] = texgenGroupCount(target->height);
+      // Whole work groups of the built program's size over the target: a side that is not a
+      // multiple of the group's still gets its last partial group (the lanes past the edge store
+      // nothing: image stores out of range are dropped).
+      const ProgramGroupSize group = builtGroupSizes()[this];
+      lastGroups[0] = texgenGroupCount(target->width, group.x);
+      lastGroups[1] = texgenGroupCount(target->height, group.y);
       if (Dispatch(context, lastGroups[0], lastGroups[1], 1)) lastDispatched = 1;
       BarrierImage(context, target->id);
       GpuProfilerEnd(timing);
